`FilesRead` describes only the layout that `Write` produces. For a folder made by `WriteTies` or `WriteManySheets`, it lists `sheet0.sch` four times although one sheet block uses it. It also picks up numbered sheet files left behind by an earlier, larger design. A raw-read baseline over such a list measures the wrong amount of input.

The list should match the design in the folder for all three generators: the root first, then one entry per sheet block, in block order, whether or not that file exists. `Write` designs must keep their present list. If the root cannot be opened, the root path alone is enough.

`FilesRead` never looks at the design it is asked about. It puts `design.sch` first, pushes `sheet0.sch` `kSharedInstances` times, which is four, and then probes the folder for `sheet1.sch`, `sheet2.sch` and so on until `std::filesystem::exists` says no. That encodes what `Write` does, and the comment above the loops says so. The other two generators use one file per sheet block, so the fixed count of four is wrong for them.

Take a `WriteManySheets` design with three sheet files. The present code returns seven paths: the root, `sheet0.sch` four times, `sheet1.sch` and `sheet2.sch`. The root has only three sheet blocks, so the right answer is four paths. With the new lines, the root yields the names `sheet0.sch`, `sheet1.sch` and `sheet2.sch`, and the result is the root followed by those three.

The probing loop has a second weakness, because it trusts whatever is in the folder. Suppose a `Write` root names `sheet0.sch` four times and `sheet1.sch` once, but a `sheet2.sch` from an earlier, larger design is still there. Today that stale file is included and the list has seven entries. Taking the names from the root gives six, since no block mentions `sheet2.sch`. The benchmark passes the result to `ReadLines`, so an extra file there means extra bytes in the measurement.

The root already holds the needed information: its `$Sheet` blocks name the files, in order and with repeats. I therefore read it in a small helper, `SheetFileNames`, and let `FilesRead` prepend the root and join each name to the folder. The alternative is to tell `FilesRead` which generator wrote the folder, but that changes its signature and leaves a second description of each layout to maintain. Deleting old sheet files before generating would cure only the stale-file case and would make the generators destructive in a folder that the caller chooses.

The parser can stay narrow, because it only has to understand what this code writes. It tracks whether it is between `$Sheet` and `$EndSheet`, and within a block it takes the quoted text after `F1`. The block check is only a second guard, because component blocks write the field that holds their value as `F 1`, with a space, so it does not match the `F1` prefix and cannot be mistaken for a file name. Comparing whole lines with `$Sheet` relies on plain `\n` endings. The generators probably all open their streams in binary mode, and I open the root the same way, so no carriage return should get in the way.

A few edge cases behave differently from today. A root without sheet blocks gives just the root, where the present code still adds four `sheet0.sch` entries. A root that cannot be opened gives the same single entry, because `std::getline` fails at once. A file that the root names but that is missing on disk is now listed, whereas the present loop ends at the first gap from `sheet1.sch` on. I prefer that, since a missing sheet then shows up when the list is used instead of quietly shortening it. If a closing quote were absent, `substr` would take the rest of the line, which is harmless for generated input.

The existing benchmark calls `FilesRead` on the parent folder of a `Design`, which is probably always a `Write` design. Its list stays the same in content and order as long as `Write` names `sheet0.sch` in its first four blocks and the later files in ascending order. The extra cost is one pass over the root file per call. Two comments need to follow: the file header ties `FilesRead` to `Write`'s layout, and the note on `kSharedInstances` mentions `FilesRead`, which no longer uses that constant.

A test should pin the exact path list for a small design from each generator, including the four repeats for `Write` and a single `sheet0.sch` for the other two. It should also generate a large design and then a smaller one in the same folder, and check that the leftover sheets are absent from the list.

@@ -3,8 +3,9 @@
  * whose $Sheet blocks name sheet files, a one-line .pro file, and sheet files of $Comp blocks.
  * Write points its first four sheet blocks at sheet0.sch, so each of its components there carries
  * one AR Path line per instance. WriteTies writes shuffled components with repeated keys, and
- * WriteManySheets writes one tiny file per sheet. FilesRead lists the files in the order that
- * Write's layout is read. Stamps are fixed bases plus an index, and the shuffle uses a fixed seed.
+ * WriteManySheets writes one tiny file per sheet. FilesRead works for all three layouts: it lists
+ * the root and then the file of each of its sheet blocks, in block order. Stamps are fixed bases
+ * plus an index, and the shuffle uses a fixed seed.
  */
 #include "DesignGenerator.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// The number of sheet blocks in Write that name sheet0.sch. FilesRead lists that file as many
-// times.
+// The number of sheet blocks in Write that name sheet0.sch.
 constexpr int kSharedInstances = 4;
 
 // Writes upper-case hex without leading zeros, so 0x5C00000A becomes "5C00000A".
@@ -106,6 +106,27 @@
     return all;
 }
 
+// Returns the file names in the $Sheet blocks of a root schematic, in block order and with
+// repeats. The line F1 "sheet0.sch" 50 gives "sheet0.sch". An F1 line outside a sheet block would
+// be the value of a component, so it is skipped. A root that cannot be opened gives no names.
+std::vector<std::string> SheetFileNames(const std::filesystem::path& root) {
+    const std::string nameField = "F1 \"";
+    std::vector<std::string> names;
+    std::ifstream in(root, std::ios::binary);
+    bool inSheet = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line == "$Sheet") {
+            inSheet = true;
+        } else if (line == "$EndSheet") {
+            inSheet = false;
+        } else if (inSheet && line.compare(0, nameField.size(), nameField) == 0) {
+            const std::size_t end = line.find('"', nameField.size());
+            names.push_back(line.substr(nameField.size(), end - nameField.size()));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::filesystem::path DesignGenerator::WriteTies(const std::filesystem::path& folder, Ties ties,
@@ -222,14 +243,11 @@
 }
 
 std::vector<std::filesystem::path> DesignGenerator::FilesRead(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files{folder / "design.sch"};
-    // Follows Write's layout: the root, sheet0 once per shared instance, then sheet1 onward until
-    // a file is missing.
-    for (int i = 0; i < kSharedInstances; ++i) files.push_back(folder / "sheet0.sch");
-    for (int file = 1; std::filesystem::exists(folder / ("sheet" + std::to_string(file) + ".sch"));
-         ++file) {
-        files.push_back(folder / ("sheet" + std::to_string(file) + ".sch"));
-    }
+    const std::filesystem::path root = folder / "design.sch";
+    std::vector<std::filesystem::path> files{root};
+    // A file that several sheet blocks name is listed once per block. Sheet files left in the
+    // folder by an earlier, larger design are not named by the root, so they stay out.
+    for (const std::string& name : SheetFileNames(root)) files.push_back(folder / name);
     return files;
 }
 
